FormatMessageA accepts a line width in the low byte of its flags but ignores it, so a caller that asks for short lines still gets the whole message on one line and is not told.

A width from 1 to 254 should be honoured. Lines should break only between words, each should end with "\r\n", and a word longer than the width should stay whole on its own line. The returned length and the buffer size check must count the added line endings. Width 0 and the full mask value, 255, should give the same result as today.

FormatMessageA lets the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK through its flag check, and the comment there admits that they do not wrap the text. After that check the width is never read. The length is strlen(text) + 2, the text is copied in one piece, and "\r\n" goes after it. A caller that passes a width therefore gets a successful return and an unwrapped line, although the same check refuses unknown flags so that they are not silently dropped.

The width could be refused with ERROR_INVALID_PARAMETER, which would at least be honest. However, that would turn calls that succeed today into failures, and winbase.h offers the mask to callers by name. Honouring the width is the better way to close the gap. The mail callers pass only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so their width is 0 and their output has to stay exactly as it is.

Two values of the low byte mean that no line breaks are added: 0, where no width is given, and 255, the full mask. I turn both into SIZE_MAX, so the layout code has one rule and no special case for unlimited lines. For 255 I keep the final "\r\n", because the header says that a text ends with it and because that is what such a call returns now. Only 1 to 254 change behaviour.

The size check must come before any write, because a failed call has to leave the buffer untouched. With wrapping, the length depends on where the breaks fall, so strlen no longer gives it. I want one function that walks the words and either only counts or also writes, depending on whether it gets an output pointer. FormatMessageA calls it once to measure and once to fill the buffer. Because both passes run the same code, the measured length and the written length cannot drift apart. Building the result in a temporary std::string would also work, but it would bring an allocation into an error path that may be reporting a lack of memory.

The layout is greedy. For each word I compare the current column, plus one space, plus the word's length with the width. If the sum is greater than the width, a line ending takes the place of the space and the column returns to zero; otherwise the space is written. The width counts the visible characters of a line and excludes "\r\n", so a line of exactly the requested width is allowed. At the start of a line there is no comparison, so a word longer than the width is written whole. Cutting it would make the message harder to read, and no empty line appears before it.

"The file exists." makes a good example. With flags 0x1000 and a buffer of at least 19 bytes, the present code returns 18 and writes the 16 characters followed by "\r\n". With 0x100A, which asks for a width of 10, it returns the same 18 and the same single line. Under the new code, 0x1000 still gives 18. With 0x100A, "The file" takes 8 columns and adding " exists." would make 16, so the line breaks. The result is "The file\r\nexists.\r\n", with a length of 8 + 2 + 7 + 2 = 19.

That example also shows the effect on the buffer. Every break replaces one space with two characters, so the result grows by one for each break. The wrapped message needs an nSize of at least 20, and an nSize of 19 now gives ERROR_INSUFFICIENT_BUFFER for width 10, although it is enough without a width. This is a visible change for a caller that passes a width with a tight buffer, but it follows from returning the lines that the caller asked for.

The old copy took its terminating zero from the "\r\n" literal. The layout function writes only counted characters, so FormatMessageA has to store the zero itself at offset length. The existing check of length + 1 against nSize already reserves that byte. The comment that says the texts are copied as they stand also needs a correction, because a wrapped text is not. What makes FORMAT_MESSAGE_IGNORE_INSERTS harmless is that no text contains an insert sequence.

For an unlimited width the function must reproduce the text exactly. It puts back one space for each space that it splits on, so even a double space would survive there. Only a leading space would be lost, and the rows of the table probably all begin with a word; a test that compares unwrapped results would confirm it for the codes it covers.

Tests should pin the boundary first: for ERROR_FILE_EXISTS, width 16 keeps one line and returns 18, while width 15 breaks and returns 19. Width 5 should give "The\r\nfile\r\nexists.\r\n" with a length of 20, which covers the word that is too long. Widths 0 and 255 should give identical results. Finally, width 10 with an nSize of 19 should fail and leave the buffer unchanged, while 20 should succeed.

@@ -1,4 +1,5 @@
 // The system's texts for its error codes, as FormatMessageA offers them.
+#include <cstdint>
 #include <cstring>
 
 #include "Errors.h"
@@ -118,6 +119,42 @@
   return nullptr;
 }
 
+// The longest line that the flags ask for, without its line ending. No width and the full mask
+// both mean that no line is broken, which SIZE_MAX expresses without a case of its own.
+size_t lineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? SIZE_MAX : width;
+}
+
+// Lays a text out in lines of at most `width` characters, each ended by "\r\n", and returns the
+// number of characters without a terminator, which it does not write. With a null `out` it only
+// counts, so the caller can check its buffer before anything is written. A line is broken at a
+// space, which the line ending replaces; a word longer than the width stays whole on its own line.
+size_t layOut(const char* text, size_t width, char* out) {
+  size_t length = 0;
+  auto put = [&](const char* from, size_t count) {
+    if (out != nullptr) memcpy(out + length, from, count);
+    length += count;
+  };
+  size_t column = 0;
+  for (const char* word = text;;) {
+    const size_t count = strcspn(word, " ");
+    if (column != 0 && column + 1 + count > width) {
+      put("\r\n", 2);
+      column = 0;
+    } else if (column != 0) {
+      put(" ", 1);
+      ++column;
+    }
+    put(word, count);
+    column += count;
+    if (word[count] == '\0') break;
+    word += count + 1;
+  }
+  put("\r\n", 2);
+  return length;
+}
+
 }  // namespace
 
 // Copies one system message into the caller's buffer and returns its length, or 0 on failure. The
@@ -127,14 +164,14 @@
 // touch the last error, so a caller must go by the return value.
 extern "C" DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD,
                                 LPSTR lpBuffer, DWORD nSize, void*) {
-  // Ignoring inserts is accepted but changes nothing, since the texts are copied as they stand and
-  // none contains an insert sequence.
+  // Ignoring inserts is accepted but changes nothing, since none of the texts contains an insert
+  // sequence.
   const DWORD known = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // The system source is required, and a flag outside the accepted set is refused instead of being
   // silently dropped. With the usual Win32 values, 0x1200 (system source, ignore inserts) passes,
   // while 0x1300 fails because it also asks for an allocated buffer. In that mode lpBuffer would
   // be the address of a pointer, and copying text there would overwrite the pointer. The width
-  // bits are let through but do not wrap the text.
+  // bits give the longest line, from 1 to 254 characters; 0 and 255 leave the text on one line.
   if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
       (dwFlags & ~(known | FORMAT_MESSAGE_MAX_WIDTH_MASK)) != 0 || lpBuffer == nullptr) {
     vlm::setLastError(ERROR_INVALID_PARAMETER);
@@ -147,21 +184,22 @@
     vlm::setLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Counts the text and the line ending but not the terminator. For "The file exists." that is 16
-  // + 2 = 18.
-  size_t length = strlen(text) + 2;  // and "\r\n"
+  // Counts the lines and their line endings but not the terminator. For "The file exists." that is
+  // 16 + 2 = 18 without a width, and 8 + 2 + 7 + 2 = 19 in two lines with a width of 10. The
+  // comments below follow the example without a width.
+  const size_t width = lineWidth(dwFlags);
+  const size_t length = layOut(text, width, nullptr);
   // The extra 1 is the terminator, so the 18-character message needs nSize of at least 19. A
   // buffer that is too small gets no partial text, and an nSize of 0 fails here for every message.
   if (length + 1 > nSize) {
     vlm::setLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Only the characters are copied; the text's own terminator is left behind because the line
-  // ending goes in its place.
-  memcpy(lpBuffer, text, length - 2);
-  // Three bytes are copied: carriage return, line feed and the literal's terminating zero. In the
-  // example they land at offsets 16, 17 and 18, the last byte that the size check allowed for.
-  memcpy(lpBuffer + length - 2, "\r\n", 3);
+  // The same layout is now written, so it fills exactly the characters counted above. In the
+  // example the line ending lands at offsets 16 and 17, and the terminator at 18, the last byte
+  // that the size check allowed for.
+  layOut(text, width, lpBuffer);
+  lpBuffer[length] = '\0';
   // The terminator is not counted, so the example returns 18. The texts are short literals, so the
   // narrowing loses nothing, and the line ending keeps a successful result from ever being 0.
   return static_cast<DWORD>(length);
